When the find dialog does not open, or never gets as far as waiting for its user, the benchmark still counts that round. The opening time comes out negative, so the printed ratio can look well within its target. Such a round should end the run with a message on standard error, no printed ratios and a failing exit code, so that a broken dialog cannot pass for a fast one.

The opening time of a round is `firstIdle - start`, and `firstIdle` is set to 0 just before `dialog.DoModal()`. That is only a measurement if something stores a time in `firstIdle` while the dialog is up. Nothing checks this at present. The user thread returns silently when `WaitForDialog` gives null, and it throws away the result of `WaitFor`, which is false when the condition never held. In both cases the round's numbers are pushed into `opens`, `keystrokes` and `fills` as if it had succeeded, and the program returns 0.

Suppose `start` is 500000 ms and the dialog cannot be made. `firstIdle` stays 0, so `opens` receives -500000, and `slowest` stays 0. If the opening ratio is, as is probably the case, the opening time divided by the walk time, a walk of 200 ms gives -2500, which meets "1.5 or less". A single bad round also matters. Ratios of 1.40, 1.45, 1.48, 1.52, 1.55, 1.58 and 1.60 have the median 1.52, but if the 1.58 round turns negative, the median falls to 1.48 and a missed target becomes a met one. With the new check, the first failed round is named on standard error, the loop ends, no ratio is printed and the exit code is 1.

The user thread is the right place to decide this, because it already waits for both events. I keep the result of `WaitFor` in a local `opened`, which stays false if no dialog is found, and read it after `user.Join()`, so the main thread sees a settled value. Testing the sign of the opening time afterwards would hide the cause. Dropping bad rounds and taking the median of the rest would still present a broken dialog as a result. When the dialog is there but has not become idle, the thread skips the typing and still clicks `IDCANCEL`, since otherwise `DoModal` would have nobody to close it.

Leaving the loop early must not skip the cleanup. `DestroyWindow`, `ImageList_Destroy`, `TheHost().Close()` and `DeleteDirectoryTree` therefore run on both paths, and only the report and the exit code depend on whether every round was measured. I take that from the size of `opens`, which grows only after the check. The report has to be skipped and not just marked, because `Median` indexes into its vector and a failure in the first round leaves `opens` empty. A dialog that needs more than the ten seconds given to `WaitFor` now also counts as a failure, which seems right for a benchmark with a target of 1.5 times a directory walk. One limit remains: if the dialog appears only after `WaitForDialog` has given up, `DoModal` still waits for an answer, as it does today.

A check by hand should cover two cases. With the dialog working, the three report lines and the exit code 0 stay as they are. With a dialog that cannot be created, the run should wait out `WaitForDialog`, print the message for round 1, print no ratios, remove its data folder and return 1.

@@ -126,21 +126,28 @@
     dialog.SetFavorites(store);
     dialog.SetFolderSource([] { return ListHostFolders(); });
     double slowest = 0;
+    bool opened = false;  // the dialog came up and waited for its user
     SIZE listSize = {0, 0};
     uiauto::UserThread user([&] {
       HWND window = uiauto::WaitForDialog("RaZudazoved Find");
       if (window == nullptr) return;
-      uiauto::WaitFor([] { return firstIdle != 0; }, 10000);
-      RECT list;
-      GetWindowRect(GetDlgItem(window, IDC_FOUND_LIST), &list);
-      listSize = {list.right - list.left, list.bottom - list.top};
-      slowest = TypeInto(window, Keystrokes);
+      opened = uiauto::WaitFor([] { return firstIdle != 0; }, 10000);
+      if (opened) {
+        RECT list;
+        GetWindowRect(GetDlgItem(window, IDC_FOUND_LIST), &list);
+        listSize = {list.right - list.left, list.bottom - list.top};
+        slowest = TypeInto(window, Keystrokes);
+      }
       uiauto::ClickButton(window, IDCANCEL);
     });
     firstIdle = 0;
     start = NowMs();
     dialog.DoModal();
     user.Join();
+    if (!opened) {
+      std::fprintf(stderr, "round %d: the find dialog did not open and wait for its user\n", round + 1);
+      break;
+    }
     opens.push_back(firstIdle - start);
     keystrokes.push_back(slowest);
     fills.push_back(FillPlainList(rows, images, listSize));
@@ -149,12 +156,16 @@
   }
   DestroyWindow(owner);
   ImageList_Destroy(images);
-  std::printf("find dialog with %zu folders (%zu walked) and %zu rows:\n", folders.size(), walked, rows.size());
-  std::printf("  opening %8.2f ms, bare walk %8.2f ms, ratio %.2f (target: 1.5 or less)\n", Median(opens),
-              Median(walks), Median(openRatios));
-  std::printf("  slowest keystroke %8.2f ms, plain list fill %8.2f ms, ratio %.2f (target: 2 or less)\n",
-              Median(keystrokes), Median(fills), Median(keystrokeRatios));
+  // A round that failed ended the run: what the others measured is no result.
+  const bool complete = static_cast<int>(opens.size()) == Rounds;
+  if (complete) {
+    std::printf("find dialog with %zu folders (%zu walked) and %zu rows:\n", folders.size(), walked, rows.size());
+    std::printf("  opening %8.2f ms, bare walk %8.2f ms, ratio %.2f (target: 1.5 or less)\n", Median(opens),
+                Median(walks), Median(openRatios));
+    std::printf("  slowest keystroke %8.2f ms, plain list fill %8.2f ms, ratio %.2f (target: 2 or less)\n",
+                Median(keystrokes), Median(fills), Median(keystrokeRatios));
+  }
   TheHost().Close();
   DeleteDirectoryTree(dataFolder);
-  return 0;
+  return complete ? 0 : 1;
 }
